The auto-hide toolbar takes no notice of the keyboard. Tabbing into its buttons while it is hidden leaves it hidden, so the user works on controls out of view, and a bar that is still shown slides away while the user is tabbing through it. Focus that arrives in the bar by Tab, Shift+Tab or a shortcut should bring it back and hold it there, and once that focus goes elsewhere the usual one-second delay should start. Focus from a mouse click must not hold the bar, and the pointer leaving it must still start the delay as today.

The bar decides whether it is needed from two inputs: the pointer, through Enter and Leave on `m_band`, and the keep-visible flag. `eventFilter` reacts to nothing else, and the callback in `scheduleHide` checks only `m_hovered` and `m_keepVisible` before it sets `m_visible` to false. Keyboard focus appears in neither place, so a user who works with Tab is treated as absent.

This matters because hiding only moves the band; the widgets in it are not hidden in Qt's sense. Qt picks the next Tab target by focus policy, visibility and enabled state, not by whether the widget lies inside its parent's rectangle. Any button of the view that accepts Tab focus can therefore receive it while the band is below the edge. The session toolbar view probably contains such buttons, although its focus policies still have to be checked.

Take a bar whose hide timer runs out at 1000 ms with the pointer elsewhere and keep-visible off. At 1500 ms the user tabs to a button in the view. Under the present lines the button gets its FocusIn, the filter is not even installed on it, and `m_visible` stays false. Under the new lines the FocusIn carries `Qt::TabFocusReason`, the band is marked as held by the keyboard, and `reveal` runs as soon as the current work is finished.

The second case is a bar still on screen. Suppose the delay starts at 0 ms and Tab puts the focus into the bar at 400 ms. Today the callback fires at 1000 ms, finds `m_hovered` false and the flag off, and slides the bar away from under the user. With the change, the reveal that follows the FocusIn cancels that timer. If the user tabs out at 5000 ms, the FocusOut starts a fresh delay and the bar hides at 6000 ms.

I don't want every focus to count. Clicking a toolbar button can also leave the focus on it, and if that held the bar, it would stay up after an ordinary click until the user clicked somewhere else. So the focus reason decides: Tab, Backtab and Shortcut count as the keyboard, while a mouse click or a plain `setFocus()` does not. This rules out listening to `QApplication::focusChanged` alone, because that signal doesn't carry the reason.

Focus events don't propagate to the parent widget, so the existing filter on `m_band` never sees those of a button inside the view. I install the same filter on the band and all widgets below it, and follow ChildAdded so that buttons created later are covered too. A filter on the application would be shorter, but it would pass every event of the program through this bar just to find a few focus changes. Installing the same filter twice on one object is harmless in Qt.

Two facts are needed: how the focus came in, and whether it is still there. The first I keep as a dynamic property on the band, since the class declaration stays as it is and the fact belongs to the band anyway. The second I read live from `QApplication::focusWidget()` in `keyboardHolds`, so a stale mark alone can't hold the bar. During a FocusOut Qt has already set the new focus widget, so a step from one toolbar button to the next doesn't end the hold.

Window activation and popups need care, because they take the focus away and give it back with their own reasons. When the window is deactivated, the focus widget becomes null, the hold ends and the delay starts, but the mark survives. When the window becomes active again, the FocusIn has `Qt::ActiveWindowFocusReason`, the mark is still set, and the bar returns with the focus. A plain menu leaves `focusWidget()` unchanged, so opening one with the keyboard doesn't release the bar. The first activation of a window may put the focus on a toolbar button, but there is no mark at that point, so nothing is revealed or held.

The reveal must not run inside the FocusIn. The focus may be coming from the edge handle, which probably takes Tab focus as an ordinary button does, and revealing the bar deletes that handle while it is still in the middle of its own key event. It would also leave Qt with a dangling previous focus widget for `focusChanged`. I therefore hand the reveal to `m_scheduler.post`, whose contract is to run after the current work. The posted task checks through a `QPointer` that the bar still exists and that the keyboard still holds it. Switching the handle to `deleteLater` would be the other way, but that would alter when the handle goes away for each existing reveal as well.

Between the FocusIn and the posted reveal, a hide timer that is already due could still fire. That is why the callback in `scheduleHide` checks `keyboardHolds` in addition to the pointer and the flag. `scheduleHide` itself also returns early during a hold, after cancelling the old timer. This covers keep-visible being turned off while the user is tabbing through the bar: no delay starts then, and the later FocusOut starts it.

A Leave on the band clears the mark before it schedules the hide, so the pointer leaving the bar starts the delay exactly as it does today, even with keyboard focus inside. There is a second reason for this. Qt also uses the Tab reason when it moves the focus off a widget that has just been disabled or hidden, so clicking a button that disables itself can look like a Tab to its neighbour. The pointer is still on the bar at that moment, and its Leave then releases the false hold.

The cost is that a pointer crossing the bar can let it hide while the focus is still inside; the next Tab within the bar brings it back. If a button that has the focus is disabled long after the pointer left, the bar may also appear because the focus moves to another of its buttons. I accept that, since the focus really does land in the bar then.

The mark also has to be dropped when a mouse click or a program call moves the focus to another widget inside the bar. In that case the FocusOut sees the focus still inside the band and does nothing, so the FocusIn clears the mark and starts the delay unless the pointer is on the bar. On a touch screen there may be no Leave to do it later. If there was no mark before, neither event schedules anything, so a bar brought up through its handle is not given a new deadline by unrelated focus changes.

A test should use the manual scheduler and an active window with a focusable button in the view. Sending a bare `QFocusEvent` isn't enough, because `focusWidget()` wouldn't change. It should let the bar hide, call `setFocus(Qt::TabFocusReason)`, run the pending work and expect `barVisible()`, then advance well past the delay and expect the bar still there. Moving the focus to a widget outside and advancing by `kHideAfterMs` should hide it. Further cases should pin that `Qt::MouseFocusReason` holds nothing, that a Leave releases a hold, that a button added after construction is covered, and that tabbing from the handle into the bar is safe.

@@ -1,14 +1,19 @@
 /*
  * Slides a band holding the given view in and out along the bottom edge. Pointer events filtered
- * from the band and changes of the keep-visible flag lead either to reveal, which cancels the
- * pending hide, or to scheduleHide, which starts the delay afresh. Both end in apply, which reads
+ * from the band, focus events filtered from the widgets in it and changes of the keep-visible
+ * flag lead either to reveal, which cancels the pending hide, or to scheduleHide, which starts
+ * the delay afresh unless the flag or the keyboard holds the bar. Both end in apply, which reads
  * m_visible, moves the band and creates or deletes the edge handle, so m_visible has to be set
  * before apply runs.
  */
 #include "auto_hide_toolbar.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -19,6 +24,51 @@
 constexpr int kHideMs = 200;
 constexpr int kViewSpaceBelow = 16;
 constexpr int kHandleSpaceBelow = 8;
+// Property of the band: the keyboard brought the focus into it.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+bool fromKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Window activation, popups and menu bars borrow the focus and give it back later with the same
+// reason, so they say nothing about how it came into the band at first.
+bool borrowsFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the focus is in the band and the keyboard brought it there. The focus widget is read
+// live, so a property left from before cannot hold the bar by itself.
+bool keyboardHolds(const QWidget* band)
+{
+    return band->property(kKeyboardFocus).toBool() && band->isAncestorOf(QApplication::focusWidget());
+}
+
+// Focus events do not propagate to the parent, so every widget of the tree gets the filter.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->installEventFilter(filter);
+    }
+}
 
 // The segment starts at (0, 0) and must end at (1, 1), so only the two control points vary.
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
@@ -46,7 +96,7 @@
     layout->setContentsMargins(0, 0, 0, kViewSpaceBelow);
     view->setParent(m_band);
     layout->addWidget(view, 0, Qt::AlignTop | Qt::AlignHCenter);
-    m_band->installEventFilter(this);
+    watchTree(m_band, this);
     m_slide = new QPropertyAnimation(m_band, "geometry", this);
     // The mask has to follow the band on each frame, or the moving band would be clipped to its
     // former place.
@@ -79,14 +129,15 @@
 void AutoHideToolbar::scheduleHide()
 {
     m_hideTimer.cancel();
-    if (m_keepVisible && m_keepVisible->get()) {
+    if ((m_keepVisible && m_keepVisible->get()) || keyboardHolds(m_band)) {
         return;
     }
     QPointer<AutoHideToolbar> self(this);
     m_hideTimer = m_scheduler.singleShot(kHideAfterMs, [self] {
-        // Checked again on firing, because the pointer or the flag may have changed since the
-        // timer was set.
-        if (!self || self->m_hovered || (self->m_keepVisible && self->m_keepVisible->get())) {
+        // Checked again on firing, because the pointer, the flag or the focus may have changed
+        // since the timer was set.
+        if (!self || self->m_hovered || (self->m_keepVisible && self->m_keepVisible->get())
+            || keyboardHolds(self->m_band)) {
             return;
         }
         self->m_visible = false;
@@ -172,9 +223,47 @@
             reveal();
         } else if (event->type() == QEvent::Leave) {
             m_hovered = false;
+            // A leaving pointer ends the keyboard's hold too. Qt gives the Tab reason also when a
+            // clicked button is disabled and the focus moves on, which must not keep the bar.
+            m_band->setProperty(kKeyboardFocus, false);
             scheduleHide();
         }
     }
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watchTree(static_cast<QWidget*>(child), this);
+        }
+    } else if (event->type() == QEvent::FocusIn && m_band->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool marked = m_band->property(kKeyboardFocus).toBool();
+        if (fromKeyboard(reason) || (marked && borrowsFocus(reason))) {
+            m_band->setProperty(kKeyboardFocus, true);
+            // Not at once: the focus may come from the edge handle, which reveal deletes, while
+            // the handle is still busy with the Tab key.
+            QPointer<AutoHideToolbar> self(this);
+            m_scheduler.post([self] {
+                if (self && keyboardHolds(self->m_band)) {
+                    self->reveal();
+                }
+            });
+        } else if (marked) {
+            // A click or the program moved the focus within the band.
+            m_band->setProperty(kKeyboardFocus, false);
+            if (!m_hovered) {
+                scheduleHide();
+            }
+        }
+    } else if (event->type() == QEvent::FocusOut && m_band->property(kKeyboardFocus).toBool()
+               && !keyboardHolds(m_band)) {
+        // The new focus widget is set by now, so a step within the band does not come here.
+        if (!borrowsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            m_band->setProperty(kKeyboardFocus, false);
+        }
+        if (!m_hovered) {
+            scheduleHide();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
